The in-memory folder used by the tests lists whatever file a test puts in it, whereas platform.h promises a search for names ending in .txt in any letter case. A test therefore cannot show that a run passes over a stray notes.md, or what happens when nothing matches. The fake search should follow the documented rule, with passed-over files not counted as listings.

At present `first_text_file` copies the name of each entry in `folder.in` into `search->names` and returns nullptr only when the listing fails, `has_in` is false or the map is empty. The contract in platform.h is narrower: a search finds entries whose names end in .txt in any letter case, and returns null when nothing matches. The fake never looks at the ending, so it hands the run names that a real platform would hold back.

Two inputs show the difference. With `a.txt` and `notes.md` in the folder, the present search gives `a.txt`, then `notes.md`, and `uses` for `Call::list` reaches 2. Under the contract it should give `a.txt` and then end, with the count at 1. With only `notes.md` there, the present code returns a search that begins with that name. It should return nullptr, after counting the one use that `first_text_file` always makes.

I will do the filtering while the names are gathered, and leave `next_text_file` to step through a list that holds matches alone. Skipping names inside `next_text_file` would be the alternative, but its end test compares `next` with `names.size()` before calling `use`. A trailing `notes.md` would then need a look ahead to avoid counting a listing for a name that is never handed out. Filtering first keeps that logic intact, and `fails_at` keeps its meaning: the k-th use is the k-th name found. The names go into a local vector, so the nullptr return for no matches happens before a `Search` is allocated and there is nothing to free on that path.

The ending test is a small helper beside `name_of`. It refuses names shorter than four characters before computing where the ending starts, because that subtraction is unsigned and would wrap. It folds only the capitals A to Z, which is enough for the letters of .txt and, unlike `tolower`, depends on no locale and is safe for the bytes of a UTF-8 name. So `B.TXT` and `c.Txt` are found and keep their own spelling, `a.txt.bak` and `txt` are passed over, and a file named just `.txt` is found, since its name does end that way. The order stays that of the map.

Tests that set up `a.txt` and `b.txt` get the same names in the same order and the same two listings, so faults placed by `fails_at` land where they do today. The comment in `next_text_file` that equates two files with two listings needs to speak of matching files, because a folder may now hold others. A new test should pin down a mixed folder with its listing count, an upper-case ending, and a folder without a match, where the search is null and the count is 1. Such a test can fill `fake_folder().in` as the present ones do, so it needs no new setting.

@@ -26,6 +26,20 @@
 std::string name_of(const std::string& path) {
   // Without a separator find gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   return path.substr(path.find(kPathSeparator) + 1);
+}
+
+// True when a search for measurement files finds `name`: it ends in .txt in any letter case.
+bool is_text_file_name(const std::string& name) {
+  const std::string ending = ".txt";
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    char c = name[start + i];
+    // Only A to Z are folded, so the bytes of other UTF-8 characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
 }
 
 // What the measurement files opened so far are, and where each is read.
@@ -68,18 +82,23 @@
 };
 
 Search* first_text_file(const std::string&, std::string& name) {
-  // The use is counted first, even where the folder is missing or empty.
-  if (!use(Call::list) || !folder.has_in || folder.in.empty()) return nullptr;
+  // The use is counted first, even where the folder is missing or nothing in it matches.
+  if (!use(Call::list) || !folder.has_in) return nullptr;
+  std::vector<std::string> names;
+  // The map gives the names sorted, so a.txt is taken before b.txt.
+  for (const auto& file : folder.in) {
+    if (is_text_file_name(file.first)) names.push_back(file.first);
+  }
+  if (names.empty()) return nullptr;
   Search* search = new Search;
-  // The map gives the names sorted, so a.txt is taken before b.txt.
-  for (const auto& file : folder.in) search->names.push_back(file.first);
+  search->names.swap(names);
   name = search->names[search->next++];
   return search;
 }
 
 bool next_text_file(Search* search, std::string& name) {
-  // Reaching the end is no use of the call: two files count two listings, one in first_text_file
-  // and one here.
+  // Reaching the end is no use of the call: two matching files count two listings, one in
+  // first_text_file and one here. A file that does not match counts none.
   if (search->next == search->names.size()) return false;
   if (!use(Call::list)) {
     search->failed = true;
